When PicProgram refuses an instruction or a label, its message often does not say what is wrong. A known instruction with the wrong operands, such as "nop 1", is reported as one the interpreter does not know on this family. A jump to a missing label, or a call to one, does not say which labels exist, so a mere difference in case is easy to overlook. For known instructions the message should state the operands accepted on the family. For missing labels it should give the program's labels. What is refused, and the exception type, must stay the same.

The constructor matches each line by mnemonic and operand count together, as the test `w.mnemonic == "nop" && n == 0` shows. A line that fails all of these tests falls into the final `else`, which has one text for two situations. Either the family really lacks the instruction, or the instruction is fine and its operands are not. In the second situation the statement that the interpreter does not know the instruction is false, and it sends the reader looking for a missing feature instead of a stray operand.

The label messages are true but thin. A jump whose name is not in `labels_` gives "a jump to no label" and the line, and `Call` gives "no label " and the requested name. Both lookups compare names exactly, so `wait` does not find `Wait`. The reader has to go back to the program to discover that, although `labels_` holds the answer at the moment of the throw.

I want the final `else` to ask one question: does this family have the mnemonic at all? A small helper, `OperandsOf`, takes the mnemonic and the family and returns a description of the operands, or an empty string when the family lacks the instruction. An empty result keeps today's sentence, which is then accurate. Any other result gives a sentence that names the mnemonic and what it takes. The alternative is a separate operand check inside every branch, but that would restructure the chain that decides what is accepted. I prefer to leave acceptance alone and look for the explanation only after a line has been refused.

The price is that the helper repeats knowledge the constructor's conditions already hold, so the two can drift apart. A comment on the helper says that they have to agree. The family matters in several places: `bra` counts as known only on pic18, `return` is unknown on baseline, and pic18 accepts an optional 0 for the access bank after the operands of `movwf` and `decfsz`, and an optional 0 after `return`. If the helper ignored the family, it would tell a baseline user that `return` takes no operand, which is worse than the present text.

For labels, a second helper, `Known`, joins the names in `labels_` with commas, and both the jump check and `Call` use it. I considered suggesting only the name that differs in case, but that covers one kind of slip and needs a comparison rule of its own. The full list also helps with a typing error or a wrong file. It comes out in the map's sorted order, so the text is stable. For a file with many routines it can be long, which I accept in a failure message. A program without labels needs its own wording, because an empty list after "the program has" would look like a fault in the message.

Take the line "        nop 1" on midrange. Here `n` is 1, so the `nop` branch does not match, and the message today is "an instruction this interpreter does not know on this family" followed by the line. With the helper it becomes "on this family nop takes no operand" followed by the line. If a program's only label is `Wait`, `Call("wait")` throws "no label wait" today, and will throw "no label wait; the program has Wait".

Callers keep what they rely on. The exceptions remain `std::invalid_argument`, and the routine tests check refused programs by that type with `EXPECT_THROW`. The label messages keep their present opening words, so a search for "no label" still finds them. It still has to be checked that no other test compares one of these texts in full.

A test should pin the two sides of the final `else`: `nop 1` must name its operands, while `return` on baseline must still be called unknown. A pic18 `movwf` with a bank other than 0 is worth a case too, since its message should mention the optional 0. For labels, I would pin a call that differs only in case, a jump to a missing name, and a program with no labels.

@@ -89,6 +89,39 @@
         throw std::invalid_argument("not a literal the listing writes (.N or 0xNN): " + line);
     }
     return value;
+}
+
+// The operands an instruction takes, for the message about a line that gives it others; empty when
+// the family lacks the instruction. This has to agree with the constructor's own conditions.
+std::string OperandsOf(std::string_view mnemonic, listing::Family family) {
+    const bool pic18 = family == listing::Family::Pic18;
+    const std::string bank = pic18 ? ", and optionally 0 for the access bank" : "";
+    if (mnemonic == "movwf") {
+        return "a register" + bank;
+    }
+    if (mnemonic == "decfsz") {
+        return "a register and a destination" + bank;
+    }
+    if (mnemonic == "movlw" || mnemonic == "retlw") {
+        return "one literal";
+    }
+    if (mnemonic == "goto" || (pic18 && mnemonic == "bra")) {
+        return "one label";
+    }
+    if (mnemonic == "return" && family != listing::Family::Baseline) {
+        return pic18 ? "no operand or 0" : "no operand";
+    }
+    return mnemonic == "clrwdt" || mnemonic == "nop" ? "no operand" : "";
+}
+
+// The labels to choose from, for the message about a missing one: a name that differs only in
+// case is then easy to see.
+std::string Known(const std::map<std::string, std::size_t, std::less<>>& labels) {
+    std::string names;
+    for (const auto& [name, index] : labels) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "the program has no labels" : "the program has " + names;
 }
 
 [[noreturn]] void Unreadable(const std::string& why, std::string_view line) {
@@ -180,7 +213,11 @@
         } else if (w.mnemonic == "nop" && n == 0) {
             is(Op::Nop, cost_.nop);
         } else {
-            Unreadable("an instruction this interpreter does not know on this family", line);
+            const std::string operands = OperandsOf(w.mnemonic, family);
+            Unreadable(operands.empty()
+                           ? "an instruction this interpreter does not know on this family"
+                           : "on this family " + w.mnemonic + " takes " + operands,
+                       line);
         }
         in.text = line;
         code_.push_back(in);
@@ -190,7 +227,7 @@
         if (code_[i].op == Op::Jump) {
             const auto it = labels_.find(jump_labels[i]);
             if (it == labels_.end()) {
-                Unreadable("a jump to no label", code_[i].text);
+                Unreadable("a jump to no label; " + Known(labels_), code_[i].text);
             }
             code_[i].target = it->second;
         }
@@ -345,7 +382,7 @@
 PicProgram::Run PicProgram::Call(std::string_view entry) const {
     const auto it = labels_.find(entry);
     if (it == labels_.end()) {
-        throw std::invalid_argument("no label " + std::string(entry));
+        throw std::invalid_argument("no label " + std::string(entry) + "; " + Known(labels_));
     }
     return From(it->second, cost_.call);
 }
